allocateBuffers is hard to follow: the page-size arithmetic sits in the middle of the allocation steps, and the pool is marked allocated on every loop pass, before it is complete. Separate these concerns so the function reads plainly, with unchanged results for callers.

Today allocateBuffers does two jobs in one body. It multiplies width by height with an overflow check, refuses a byte count that cannot be rounded up, rounds the rest to whole pages, and then uses the result for posix_memalign. It also assigns gAllocated = true inside the loop, once per buffer. That placement needs a two-line comment to justify it, because the flag is true while buffers are still missing and relies on releaseBuffers to clear it after a later failure.

I want the size calculation in a small file-local function next to gAllocated, which takes the page size and reports whether the size is usable. The page size stays in allocateBuffers, since posix_memalign needs it as the alignment as well. The flag moves behind the loop, so it is set once, when every buffer exists. I considered dropping gAllocated and deriving the state from gBuffers, but that would touch the functions that read the flag and might change their answers after a refused call, so I leave it in place.

With 4096-byte pages, 1000 x 1000 gives 1,000,000 bytes, which rounds to 245 pages or 1,003,520 bytes, both under the present lines and under the new ones. Where size_t has 32 bits, 65536 x 65536 overflows and returns false in both. If the third posix_memalign fails, the present code has already set gAllocated twice and depends on releaseBuffers to undo it. The new code reaches the same failure return without having set the flag in that call. The releaseBuffers call on that path must stay, because it still has to free the first two blocks and clear a flag left from an earlier allocation.

Nothing changes for callers: engine_lifecycle.cpp checks the result of allocateBuffers and asks buffersAllocated before releasing, and both answers stay as they are. A test should pin down that buffersAllocated is true after a successful call for 1000 x 1000, and false after a failed allocation.

@@ -28,6 +28,18 @@
 namespace {
 
 bool gAllocated = false;
+
+// Bytes of a width x height frame, rounded up to whole pages. Refuses sizes whose byte count
+// overflows or cannot be rounded up to a page; with 4096-byte pages, 1000 x 1000 = 1,000,000
+// bytes becomes 245 pages = 1,003,520 bytes.
+bool pagedFrameBytes(int width, int height, size_t page, size_t* bytes) {
+    if (__builtin_mul_overflow(static_cast<size_t>(width), static_cast<size_t>(height), bytes) ||
+        *bytes > SIZE_MAX - page) {
+        return false;
+    }
+    *bytes = (*bytes + page - 1) / page * page;
+    return true;
+}
 
 // Hand-off thread. The request and the stop flag cross threads; the rest is used by the
 // callers' threads only.
@@ -65,13 +77,7 @@
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t bytes;
-    // Refuses sizes whose byte count overflows or cannot be rounded up to a page; with 4096-byte
-    // pages, 1000 x 1000 = 1,000,000 bytes becomes 245 pages = 1,003,520 bytes.
-    if (__builtin_mul_overflow(static_cast<size_t>(width), static_cast<size_t>(height), &bytes) ||
-        bytes > SIZE_MAX - page) {
-        return false;
-    }
-    bytes = (bytes + page - 1) / page * page;
+    if (!pagedFrameBytes(width, height, page, &bytes)) return false;
     for (uint32_t i = 0; i < kBufferCount; ++i) {
         void* buffer = nullptr;
         if (posix_memalign(&buffer, page, bytes) != 0) {
@@ -79,10 +85,8 @@
             return false;
         }
         gBuffers[i] = {buffer, buffer, buffer};
-        // Set after the first buffer succeeds so a later failure's releaseBuffers clears it again;
-        // releasing walks all 32 slots, and the unused ones hold null.
-        gAllocated = true;
     }
+    gAllocated = true;
     return true;
 }
 
